Make auto-equip on the heroes tab do less work per request. Today each of the three searches, one per item type, hands over the player's whole list of that type, including items the hero's class can never wear. The armor and artifact routines also stay pending for another half second after equipping, just to clear a flag that the weapon routine already clears. With a large inventory this cost lands while the panel is on screen.

The chosen items and equip times must stay the same. A finished run must no longer reopen requests while a newer run is still working.

Auto-equip is the one place in this component where the work grows with the size of the player's inventory. AutoEquipe starts AutoEquipHeroItem three times, for weapon, armor and artifact, with delays of 0.1, 0.3 and 0.5 seconds. After its delay, each routine picks the owned list of its type from the roster and passes that list unchanged to ItemOperations::BestFor, together with the hero and the worn item.

The list holds everything the player owns of that type, for any class. BestFor is documented to return the first item by combat power, highest first with ties in list order, that nobody wears, that is held, that fits the hero's class and that beats the current item. To produce that order it probably sorts a copy of the list or ranks all of it, and it probably looks up the wearer of the items it considers. I still have to check its body, but on either reading an item of the wrong class costs something and can never be the answer.

ItemOperations already exposes the class rule as FitsClass, which takes an item and a hero and accepts items made for any class. That check should only compare the item's class with the hero's, so it is far cheaper than ranking. Applying it before BestFor shrinks the input to the items that can still win. BestFor keeps its own rules, so the class test is simply repeated for the survivors, and the final decision stays where it is today.

The filter must not become a cost of its own. BestFor takes a vector of shared pointers, so a narrowed list means an allocation and a reference count increment for each item kept. If every item fits, that copy buys nothing. Artifacts are probably often in that position, and so is a player who collects for one class. So ItemsForHero first looks for the first item that does not fit. When there is none, it returns the owned list by reference and copies nothing.

When there is a misfit, everything before it is already known to fit. That prefix is copied as a block, the misfit is skipped, and the rest goes through copy_if. Each item is therefore tested once, not once to count and once to copy. The reserve of owned.size() - 1 is an upper bound on what can be kept, so the temporary vector allocates at most once. That vector lives in BestOwned, which outlives the call to BestFor, so the returned reference stays valid.

Order matters because ties are settled by list order. Both the prefix copy and copy_if are stable, so two items of equal combat power reach BestFor in the same relative order as before. Null entries are dropped by the filter, since FitsClass needs a reference and an empty pointer is no item to equip.

As an example, take a hero of class A who wears a weapon of combat power 100, and an owned list of A 120, B 300, any class 150, B 90, A 150, none of them worn. Today BestFor receives all five, and the B 300 at the top of the ranking has to be rejected for its class. The answer is the any-class 150, which precedes the A 150 in the list. With the filter, the first misfit is the B 300, the kept list is A 120, any class 150, A 150, and the answer is again the any-class 150. With 40 weapons of which 12 fit, BestFor gets 12 instead of 40.

The second piece of waste is at the end of the routine. All three routines wait 0.5 seconds after equipping and then set isAutoEquip to false. The weapon routine does so at about 0.6 seconds, and the armor and artifact routines repeat it at about 0.8 and 1.0. Only the first has any purpose. The other two keep two coroutine frames alive and two timers in the scheduler for half a second each.

The repeats are also slightly harmful. Suppose a second request arrives at 0.7 seconds, which is allowed because the flag was cleared at 0.6. The first run's armor routine then clears the flag at 0.8, just as the second run's weapon search is due, so a third request at 0.9 is accepted in the middle of the second run and starts three more searches. If only the weapon routine clears the flag, the second run holds it until about 1.3, and the request at 0.9 is ignored as the guard intends. That is the one difference a caller can notice, and it also avoids redundant searches.

I considered merging the three routines into one that waits 0.1, then 0.2, then 0.2 seconds. It would save two more frames, but each wait ends on the first frame that reaches its target, so the next wait would start from that later frame and the overshoot would add up. The armor and artifact items could then go on later than they do now. Keeping three routines with independent delays leaves the equip times alone, so I only let armor and artifact end early.

The weapon routine is a safe choice for clearing the flag. AutoEquipe starts all three with the same panel reference, so the check at the top of AutoEquipHeroItem passes for all or for none. A missing panel leaves the flag set today, and I leave that as it is because it is a separate question from cost. Routines stop when their owner is disabled, so the three also end together in that case. One dependency is new: if equipping the weapon threw, the armor routine would no longer clear the flag afterwards. I accept that, because an exception there is a fault to fix at its source.

The search itself moves into a file-local function, BestOwned, because the coroutine has to reach its tail whatever the search finds. As a plain function it can return as soon as the panel or its hero is gone, before it looks up the GameDataManager at all. The panel is still resolved from the Ref after the delay, so a panel destroyed in the meantime still reads as null. The worn item is still read from the slot at that moment, with null for an empty or absent slot. No header has to change.

Tests should pin the result first: a mixed-class list must yield the same item as passing the full list to BestFor, including a tie, a list where everything fits, a list where nothing fits, and an empty one. An empty list has no misfit, so it goes through by reference and the answer is null. When nothing fits, BestFor gets an empty vector and the slot stays untouched.

For the flag, a test should advance scaled time and check that isAutoEquip is still true just before 0.6 seconds and false after it, with the artifact already equipped at 0.5. A second test should send requests at 0, 0.7 and 0.9 seconds and check that the last is ignored, with the flag still set after 1.0. The scheduler's CountOf for the tab can confirm that only the weapon routine is pending once the artifact has been equipped.

@@ -3,9 +3,15 @@
  * on request. curTab picks the target: ChangeHeroTab sets it, ShowSide turns it into the visible
  * root, and the item methods read it at each call. Auto-equip runs from AutoEquipItem through
  * AutoEquipe into three delayed routines, one for each item type. While isAutoEquip is set,
- * further requests are ignored.
+ * further requests are ignored; the weapon routine alone clears it, once for each run. The search
+ * for the best item gets only the items that the hero's class can wear.
  */
 #include "home/heroes/HeroHomeTab.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "data/PlayerData.h"
@@ -20,6 +26,56 @@
 #include "shell/Lang.h"
 
 namespace quorvel::home {
+
+namespace {
+
+using OwnedItems = std::vector<std::shared_ptr<data::ItemModel>>;
+
+// The player's items of one type, in roster order.
+const OwnedItems& OwnedOf(const data::PlayerData& roster, data::ItemType type) {
+    switch (type) {
+        case data::ItemType::Weapon:
+            return roster.listItemWeapontModel.listItemModel;
+        case data::ItemType::Armor:
+            return roster.listItemArmorModel.listItemModel;
+        default:
+            return roster.listItemArtifactModel.listItemModel;
+    }
+}
+
+// The items of `owned` that the hero's class can wear, in the same order, because ties in combat
+// power are settled by it. When all of them fit, this is `owned` itself and nothing is copied;
+// otherwise the fitting ones are put into `kept`, which has to outlive the result.
+const OwnedItems& ItemsForHero(const OwnedItems& owned, const data::CharacterModel& hero, OwnedItems& kept) {
+    const auto fits = [&hero](const std::shared_ptr<data::ItemModel>& item) {
+        return item && ItemOperations::FitsClass(*item, &hero);
+    };
+    const auto firstMisfit = std::find_if_not(owned.begin(), owned.end(), fits);
+    if (firstMisfit == owned.end()) return owned;
+    // Everything before the first misfit is known to fit, so no item is tested twice.
+    kept.reserve(owned.size() - 1);
+    kept.assign(owned.begin(), firstMisfit);
+    std::copy_if(std::next(firstMisfit), owned.end(), std::back_inserter(kept), fits);
+    return kept;
+}
+
+// The best owned item of a type for the hero on the panel, or null when there is no panel, no hero
+// on it, no roster or no item better than the worn one.
+std::shared_ptr<data::ItemModel> BestOwned(const HeroUIController* panel, data::ItemType type) {
+    if (!panel || !panel->curHero) return nullptr;
+    const auto* dm = shell::GameSession::Current().Find<data::GameDataManager>();
+    if (!dm || !dm->playerData) return nullptr;
+    const data::CharacterModel& hero = *panel->curHero;
+    // The worn item is passed along as the one to beat, null for an empty slot.
+    const ItemEquipController* slot = panel->SlotOf(type);
+    const data::ItemModel* current = slot ? slot->itemEquip.get() : nullptr;
+    // Ranking costs more than the class check, so items of other classes are left out first.
+    OwnedItems kept;
+    const OwnedItems& candidates = ItemsForHero(OwnedOf(*dm->playerData, type), hero, kept);
+    return ItemOperations::BestFor(hero, candidates, current);
+}
+
+}  // namespace
 
 // Withdraws both registrations made in Start, the concrete tab and its interface.
 void HeroHomeTab::OnDestroy() {
@@ -105,6 +161,7 @@
 
 void HeroHomeTab::AutoEquipe() {
     engine::Ref<HeroUIController> panel(GetCurrentHero());
+    // The weapon routine also clears isAutoEquip, so every run needs it.
     StartCoroutine(AutoEquipHeroItem(panel, data::ItemType::Weapon, 0.1f));
     StartCoroutine(AutoEquipHeroItem(panel, data::ItemType::Armor, 0.3f));
     StartCoroutine(AutoEquipHeroItem(panel, data::ItemType::Artifact, 0.5f));
@@ -115,21 +172,12 @@
     if (!panelRef) co_return;
     co_await engine::WaitSeconds(delay);
     // The panel is resolved after the wait because it may have been destroyed in the meantime.
-    HeroUIController* panel = panelRef.get();
-    auto* dm = shell::GameSession::Current().Find<data::GameDataManager>();
-    if (panel && panel->curHero && dm && dm->playerData) {
-        data::PlayerData& roster = *dm->playerData;
-        const auto& owned = type == data::ItemType::Weapon  ? roster.listItemWeapontModel.listItemModel
-                            : type == data::ItemType::Armor ? roster.listItemArmorModel.listItemModel
-                                                            : roster.listItemArtifactModel.listItemModel;
-        ItemEquipController* slot = panel->SlotOf(type);
-        // The worn item is passed along as the one to beat, null for an empty slot. Without a
-        // result the slot stays as it is.
-        const data::ItemModel* current = slot ? slot->itemEquip.get() : nullptr;
-        if (auto best = ItemOperations::BestFor(*panel->curHero, owned, current)) Equip(best);
-    }
-    // The weapon routine ends first, at about 0.1 + 0.5 = 0.6 seconds. The artifact routine equips
-    // at 0.5, so the flag is cleared only after all three had their turn.
+    // Without a result the slot stays as it is.
+    if (auto best = BestOwned(panelRef.get(), type)) Equip(best);
+    // One routine clears the flag for the whole run; the other two end here. The weapon routine
+    // does it at about 0.1 + 0.5 = 0.6 seconds. The artifact routine equips at 0.5, so all three
+    // have had their turn by then. A later clear could hit the flag of a newer run.
+    if (type != data::ItemType::Weapon) co_return;
     co_await engine::WaitSeconds(0.5f);
     isAutoEquip = false;
 }
